AlexanderPolynomial is meant to retry with a larger determinant block when the exact arithmetic runs out of range, but it only does so for failures reported through ArithTrouble. A plain 64-bit overflow during an attempt throws OverflowError straight out of the function, so a larger block that might succeed is never tried. An overflow during an attempt should count as a failure of that attempt only. If no attempt succeeds, callers should get the usual outcome, ArithTrouble set and the error field when reporting, instead of the exception. An overflow while building the matrix should still throw.

AlexanderPolynomial builds the matrix once and then loops over block sizes. Each pass clears ArithTrouble, calls PolyDeterminant, and returns if the flag is still clear afterwards. If the flag is set, the loop moves on to the next block size, unless that size would exceed kAlexanderLastBlock or n. The whole retry therefore depends on a failed attempt returning normally with the flag set.

The arithmetic underneath does not always fail that way. RatAdd and RatMul refuse large operands by setting ArithTrouble, but RatAdd also has a path for a small first operand that uses checked 64-bit operations and throws OverflowError. Adding 1/99991 and 1/10^14 is an example: the first operand is small, the product of the denominators is about 9.9991e18, and that exceeds the signed 64-bit maximum of about 9.22e18. Whether a calculation ends with the flag or with an exception depends on which path its operands take, not on whether a larger block would help. The loop has no handler, so the exception abandons all remaining block sizes.

Take n = 7 and suppose the attempt with block 6 meets such a sum while eliminating its single position. Under the present lines OverflowError leaves AlexanderPolynomial at once, and block 7 is not tried even though it needs no elimination for a matrix of that size. With the new handling the first attempt returns false with ArithTrouble set, and the loop goes on to block 7. If that attempt succeeds, the function returns its determinant with DetBlockSize equal to 7 and the flag clear.

I want one attempt to have one meaning of failure, so I put it in a small helper, AttemptDeterminant, which clears the flag, runs the determinant, stores a written output and returns whether the flag is clear. It catches OverflowError and calls RaiseTrouble, so both kinds of failure look the same to the loop. A try block directly in the loop would also work, but it would mix the translation of the exception with the choice of the next block size. Changing the rational arithmetic to stop throwing is a much wider change, since other code probably relies on that exception.

The handler catches OverflowError and nothing broader. RangeError and the other kinds of CalculationError point to a bad index or a bad argument, which a larger block does not cure, and hiding them behind a retry would make a programming error look like an arithmetic limit. For the same reason AlexanderMatrix stays outside the helper. It throws OverflowError when an entry is -2^63 and cannot be negated, and that matrix is the same for every block size, so the exception should still reach the caller.

The case where the last attempt overflows needs a decision. I could rethrow the final exception, but then the outcome would again depend on which path the last failing sum took. The function already has a settled way to say that every attempt failed: ArithTrouble stays set and, with report, out becomes the zero polynomial and the error field is filled when state is given. Using it for overflow as well gives callers a single test. For n = 5 only block 6 is tried, because block 7 exceeds n, so an overflow there would now end in that same outcome instead of an exception.

Callers notice this difference. The header already tells those who pass report as false to test ArithTrouble, so they are probably prepared for it, and a caller that falls back to ExactAlexanderPolynomial on trouble could now do so after an overflow too. Whether any caller relies on catching OverflowError from this function still has to be checked. TroubleCode gets its own value, "overflow", so that this failure can be told apart from the refusals of the guarded operations.

The output needs little care. An attempt that throws never reaches the assignment to out, so out keeps the last written value, exactly as it does today when an attempt finishes without writing. DetBlockSize is still set before each attempt, so it names the last block size tried whether that attempt succeeded, set the flag or threw. The flag raised by one attempt cannot spoil the next, since the helper clears it first.

A test should use a 7 × 7 or larger matrix whose elimination with block 6 throws OverflowError from PolyDeterminant, and check that AlexanderPolynomial returns the determinant with a larger DetBlockSize and ArithTrouble clear. A second test should take a matrix for which every block size tried fails and the last one overflows, and check that the flag is set, TroubleCode is "overflow" and nothing is thrown. A third should confirm that a matrix entry of -2^63 still throws OverflowError.

@@ -3,15 +3,45 @@
  * fixed-size rational determinant, retrying over block sizes until one attempt ends without
  * arithmetic trouble, and records that block size for a later adjugate. ExactAlexanderPolynomial
  * works with big integers and copies the result back into a RatPoly only when it fits. Success is
- * read from the shared ArithTrouble flag, so each attempt must clear it first.
+ * read from the shared ArithTrouble flag, so each attempt must clear it first. A plain overflow
+ * thrown inside an attempt is turned into the same flag: it ends that attempt, not the whole
+ * calculation.
  */
 #include "invariants/alexander.h"
 
 #include "arith/big_integer.h"
 #include "arith/checked.h"
+#include "arith/errors.h"
 #include "knot/knot_context.h"
 
 namespace corvane {
+
+namespace {
+
+// The code left in TroubleCode by an attempt that a plain 64-bit overflow ended.
+constexpr const char* kOverflowTrouble = "overflow";
+
+// One attempt at the determinant of the n × n block of a with the given block size. True when it
+// succeeded, with the determinant in out; false with ArithTrouble set otherwise.
+//
+// The rational arithmetic runs out of range in two ways: large operands are refused through
+// ArithTrouble, while the checked sums of small operands throw OverflowError. Either can vanish
+// with another block size, so both count as a failure of this attempt alone. Any other exception
+// is not a matter of range and passes through.
+bool AttemptDeterminant(const PolyMatrix& a, int n, int32_t block, RatPoly& out) {
+    ClearTrouble();
+    try {
+        const PolyDeterminantResult det = PolyDeterminant(a, n, true, block);
+        // The last written output is kept for a caller that passes no report; an attempt that
+        // overflows writes none.
+        if (det.written) out = det.out;
+    } catch (const OverflowError&) {
+        RaiseTrouble(kOverflowTrouble);
+    }
+    return !ArithTrouble;
+}
+
+}  // namespace
 
 PolyMatrix AlexanderMatrix(const IntMatrix& v, int n) {
     if (n < 0 || n > kPolyMatrixDim) throw RangeError("AlexanderMatrix size");
@@ -36,21 +66,18 @@
         result.MatrixTooLarge = true;
         return result;
     }
+    // An entry of V that cannot be negated throws here, outside the attempts: the matrix is the
+    // same for every block size.
     const PolyMatrix a = AlexanderMatrix(v, n);
     for (int32_t block = kAlexanderFirstBlock;; ++block) {
-        ClearTrouble();
         result.DetBlockSize = block;
-        const PolyDeterminantResult det = PolyDeterminant(a, n, true, block);
-        // The last written output is kept, so a caller that passes no report still sees what the
-        // final attempt produced.
-        if (det.written) result.out = det.out;
-        if (!ArithTrouble) return result;
+        if (AttemptDeterminant(a, n, block, result.out)) return result;
         // A larger block leaves fewer positions to the elimination, whose coefficient growth is
         // what usually fails; a block beyond n changes nothing.
         if (block + 1 > kAlexanderLastBlock || block + 1 > n) break;
     }
-    // Reached only when every block size tried left ArithTrouble set, and it stays set for the
-    // caller.
+    // Reached only when every block size tried left ArithTrouble set, by refused operands or by an
+    // overflow, and it stays set for the caller.
     if (report) {
         result.out = PolyZero();
         if (state != nullptr) {
